Cross-fall percentage labels on cross-sections come apart at horizontal scales other than 1:100: the arrow and the underline no longer match the text, which can run over the arrowhead. The label should keep one layout, in sheet centimetres, at any horizontal scale, so that printed sections stay legible.

OpisSpadkuProcent mixes two units. The text is drawn by PPRysowanie at a fixed size of 0.35 by 0.28, and its width w comes from PPRysowanie.SzerokoscTekstu, so both are in sheet centimetres. The horizontal offsets and w, however, are added to l, the middle of the segment in section metres, and only then pass through OdcNaX. They are therefore multiplied by the horizontal scale, while the text is not. At 1:100 one metre is one centimetre on the sheet, so the mistake does not show there. Vertically the code is already right, because 0.15 and 0.1 are added after RzednaNaY.

Take a text 1.0 cm wide, a scale of 1:200 and a negative s, with positions measured from the converted middle. At present the text starts at -0.325 and ends at 0.675, while the arrow spans 0.225 to 0.4, so the text covers it. With offsets in sheet centimetres the text runs from -0.65 to 0.35 and the arrow from 0.45 to 0.8. For a positive s at 1:50, the underline now ends at 1.3 although the text ends at 0.2; it should end at 0.65, just past a text ending at 0.6.

I convert the middle once into x0 and add every offset to it, just as y0 is handled. The alternative is to divide w and each constant by the scale before calling OdcNaX, but that only undoes a multiplication and would have to be repeated for every coordinate. The comment that describes amounts added before the conversion as section metres has to change too, since it documents the practice that causes the fault.

The choice of arrow direction, the texts, the pens and the vertical positions stay as they are. At 1:100 the coordinates are the same apart from floating-point rounding. A test should draw one rising and one falling segment at 1:100 and at 1:200, and check that the distances between arrow, underline and text start are equal at both scales. A level segment takes the same branch as a falling one, so it needs no separate geometry check.

@@ -15,8 +15,8 @@
 
 // Writes the slope, level and map labels of one section. The methods that take a section number
 // check it here, read the section from TabelaPP, convert with OdcNaX and RzednaNaY and draw
-// through PPRysowanie. Amounts added after the conversion are sheet centimetres, those added
-// before it are section metres. The slope and map methods select their DXF layer first, while
+// through PPRysowanie. Amounts are added after the conversion, in sheet centimetres, so they
+// do not change with the scale. The slope and map methods select their DXF layer first, while
 // RzednaNiwelety and RzedneRowow draw on the layer already selected. The terrain warning differs:
 // it is written in pixels straight to the screen canvas.
 bool Poprawny(int32_t nr) { return nr >= 0 && nr < static_cast<int32_t>(TabelaPP.size()); }
@@ -39,18 +39,20 @@
   const std::string tekst = txt::FormatFloat("###0.##", std::fabs(s)) + "%";
   const double w = PPRysowanie.SzerokoscTekstu(tekst, 0.28f);
   const double l = (static_cast<double>(x1) + x2) / 2.0, m = (static_cast<double>(z1) + z2) / 2.0;
-  const double y0 = RzednaNaY(m) + 0.15;
+  // The text has a fixed size on the sheet, so the arrow and the line are placed around it in
+  // sheet centimetres as well.
+  const double x0 = OdcNaX(l), y0 = RzednaNaY(m) + 0.15;
   const auto f = [](double v) { return static_cast<float>(v); };
   if (s > 0.0f) {
-    PPRysowanie.Trojkat(plat::clBlack, plat::clBlack, f(OdcNaX(l - 0.8)), f(y0),
-                        f(OdcNaX(l - 0.45)), f(y0 + 0.1), f(OdcNaX(l - 0.45)), f(y0), true, 0.1);
-    PPRysowanie.LiniaKolor(plat::clBlack, OdcNaX(l - 0.45), y0, OdcNaX(l + w - 0.35), y0, pioro);
-    PPRysowanie.Tekst(tekst, plat::clBlack, OdcNaX(l - 0.4), y0, 0.35, 0.28, 0.0, pioro);
+    PPRysowanie.Trojkat(plat::clBlack, plat::clBlack, f(x0 - 0.8), f(y0),
+                        f(x0 - 0.45), f(y0 + 0.1), f(x0 - 0.45), f(y0), true, 0.1);
+    PPRysowanie.LiniaKolor(plat::clBlack, x0 - 0.45, y0, x0 + w - 0.35, y0, pioro);
+    PPRysowanie.Tekst(tekst, plat::clBlack, x0 - 0.4, y0, 0.35, 0.28, 0.0, pioro);
   } else {
-    PPRysowanie.Trojkat(plat::clBlack, plat::clBlack, f(OdcNaX(l + 0.8)), f(y0),
-                        f(OdcNaX(l + 0.45)), f(y0 + 0.1), f(OdcNaX(l + 0.45)), f(y0), true, 0.1);
-    PPRysowanie.LiniaKolor(plat::clBlack, OdcNaX(l + 0.3 - w), y0, OdcNaX(l + 0.45), y0, pioro);
-    PPRysowanie.Tekst(tekst, plat::clBlack, OdcNaX(l + 0.35 - w), y0, 0.35, 0.28, 0.0, 0.15f);
+    PPRysowanie.Trojkat(plat::clBlack, plat::clBlack, f(x0 + 0.8), f(y0),
+                        f(x0 + 0.45), f(y0 + 0.1), f(x0 + 0.45), f(y0), true, 0.1);
+    PPRysowanie.LiniaKolor(plat::clBlack, x0 + 0.3 - w, y0, x0 + 0.45, y0, pioro);
+    PPRysowanie.Tekst(tekst, plat::clBlack, x0 + 0.35 - w, y0, 0.35, 0.28, 0.0, 0.15f);
   }
 }
 
